In ProductionCredentialTileStories, the seven methods that start a story only pass their arguments on, yet each one runs as a coroutine of its own wrapped around the story's coroutine. Every running story therefore keeps a second coroutine frame alive that does nothing but wait, and a debugger shows an extra suspended layer. Callers should receive the story's own task, with no coroutine in between. Signatures, argument order, callbacks and the moment a story starts must stay as they are, and the comment at the top of the file should describe the new behaviour.

The seven methods that start a story all have the same shape. Each takes its arguments by value, moves them into a static function of ItemStories, CredentialStories or ConnectorStories, stores the returned QCoro::Task<> in a local such as restoring or opening, and ends with co_await std::move(...) on that local. Nothing follows the co_await: no result is converted, no state is updated and no exception is caught.

The co_await alone is what makes each method a coroutine. The compiler therefore allocates a frame for it, moves the parameters into that frame and creates a promise and a task for the caller. The story behind it is probably a coroutine too, with a frame of its own, since the story headers describe work that synchronises and asks questions. So one press in the interface creates two frames, and the outer one exists only to resume once and finish.

Take storyRestoreAccountPassword called with accountId "12_4" and password "first". Under the present lines, both strings move into the forwarder's frame and from there into the story's parameters. The forwarder then suspends on restoring, holding two moved-from strings and two moved-from callbacks until the story ends. When the story finishes, it resumes the forwarder, which finishes in turn and only then resumes whoever awaits the outer task.

With a plain return, the same call moves "12_4" and "first" from the parameters straight into the story's parameters, and the forwarder is over as soon as the story first suspends. The caller holds the task that ItemStories::storyRestoreAccountPassword created. When the story finishes, the caller's awaiter is resumed directly. The story receives the same values in the same order, so what it does with them does not change.

The return types make this possible without any adaptation. The override and the story function both return QCoro::Task<>, so the returned prvalue initialises the caller's task directly, with neither a conversion nor a std::move on the task. The named local was useful only for keeping the task alive across the co_await, and once there is no co_await it has no purpose.

I considered keeping the coroutines and shortening each body to a co_await on the call expression. That saves a line per method but keeps the second frame, which is the actual cost. A shared template that forwards to any story would remove some repetition, but it would hide the argument lists. Those lists matter here: the comments above connect and the connector account methods warn that arguments of the same type are told apart by position alone, so each call should keep its arguments spelled out by name.

Lifetime is the first thing to check when a coroutine becomes a plain function, because its parameters now die when it returns. Here every argument is passed with std::move into the story, and the stories declare these parameters by value, so the story owns its QString, form and callback objects. No reference to a forwarder's parameter survives the return. This is also why the parameters must stay by value, and I want the comment at the top of the file to say so.

The start of the work does not move either. A QCoro task begins running as soon as its coroutine is called, so today the story starts inside the forwarder's call, before the forwarder first suspends. After the change it still starts inside that call. A caller that relies on the loader or the log line appearing synchronously sees the same order of events.

Exceptions deserve a closer look. An exception thrown inside a story coroutine is stored in its task and rethrown to the awaiter, and that holds whether the awaiter is the forwarder or the real caller. The one difference would be a story function that threw before creating its coroutine: the forwarder's promise catches that today, whereas a plain function would let it out of the call. The story headers promise that stories never raise to their screens, so this should not arise in practice, but it is the one assumption I would check in the story implementations.

Callers need no change. The connector account screens keep the returned task in a local of their own, and the connector tile hands the result of connect to fireAndForget. Both receive a QCoro::Task<> as before, and it completes when the story completes. The header's declarations say nothing about whether an override is a coroutine, so the interface stays as it is.

Since the call expressions are being rewritten, the argument order is where a mistake could slip through. In onCreateConnectorAccount, onError precedes onSuccess, while storyAddSecureCode has onSuccess first, and the compiler accepts either order in both. In onEditConnectorAccount, onError, onNoChange and onSuccess follow each other with one type. I keep every list exactly in its present order. For example, an edit that alters nothing must still reach the story with the caller's onNoChange in the slot between onError and onSuccess.

A test should pin down what callers depend on. With a story that completes, the returned task should be finished once the story is, and exactly the expected callback should have run, once. The most valuable cases are the ones a swap would break: a failing onCreateConnectorAccount must call onError and not onSuccess, and an unchanged onEditConnectorAccount must call onNoChange. Counting frames in a test is not worthwhile, because the absence of co_await in the bodies already guarantees that the forwarders allocate none.

@@ -1,8 +1,10 @@
 /*
  * Backs a credential's tile with its access level, password history, link opening, secure codes
  * and connector accounts. The level is a live value fed by a hook, and the history is returned
- * directly. The other methods are coroutines that move their arguments into a story, hold its task
- * in a named local and await it, so their own task finishes after the story's.
+ * directly. The other methods are plain functions, not coroutines: each moves its arguments into a
+ * story and returns the story's own task, so the caller awaits the story itself and no second
+ * coroutine frame waits in between. The arguments are still taken by value, because the story
+ * keeps them after the call has returned.
  */
 #include "gui/services/CredentialTileStories.h"
 
@@ -47,41 +49,35 @@
 
     QCoro::Task<> storyRestoreAccountPassword(QString accountId, QString password, OnSuccess onSuccess,
                                               OnSuccess onError) override {
-        QCoro::Task<> restoring = ItemStories::storyRestoreAccountPassword(std::move(accountId), std::move(password),
-                                                                           std::move(onSuccess), std::move(onError));
-        co_await std::move(restoring);
+        return ItemStories::storyRestoreAccountPassword(std::move(accountId), std::move(password),
+                                                        std::move(onSuccess), std::move(onError));
     }
 
     QCoro::Task<> storyOpenAccountLink(InternetAccountStatePtr account, QString url,
                                        AskConfirmation askInsecureConfirmation, OnSuccess onSuccess,
                                        OnSuccess onError) override {
-        QCoro::Task<> opening =
-            CredentialStories::storyOpenAccountLink(std::move(account), std::move(url), std::move(askInsecureConfirmation),
-                                                    std::move(onSuccess), std::move(onError));
-        co_await std::move(opening);
+        return CredentialStories::storyOpenAccountLink(std::move(account), std::move(url),
+                                                       std::move(askInsecureConfirmation), std::move(onSuccess),
+                                                       std::move(onError));
     }
 
     QCoro::Task<> storyAddSecureCode(SecureCodeForm form, QString parentID, OnSuccess onSuccess,
                                      OnSuccess onError) override {
-        QCoro::Task<> adding = ItemStories::storyAddSecureCode(std::move(form), std::move(parentID),
-                                                               std::move(onSuccess), std::move(onError));
-        co_await std::move(adding);
+        return ItemStories::storyAddSecureCode(std::move(form), std::move(parentID), std::move(onSuccess),
+                                               std::move(onError));
     }
 
     // onSuccess is an OnEdited here, not the plain OnSuccess that storyAddSecureCode takes.
     QCoro::Task<> storyEditSecureCode(QString secureCodeId, SecureCodeForm form, OnEdited onSuccess,
                                       OnSuccess onError) override {
-        QCoro::Task<> editing = ItemStories::storyEditSecureCode(std::move(secureCodeId), std::move(form),
-                                                                 std::move(onSuccess), std::move(onError));
-        co_await std::move(editing);
+        return ItemStories::storyEditSecureCode(std::move(secureCodeId), std::move(form), std::move(onSuccess),
+                                                std::move(onError));
     }
 
     // onError sits between login and password, and there is no success callback. login, password
     // and url are all QString, so a mixed-up order would compile.
     QCoro::Task<> connect(QString login, OnText onError, QString password, QString url) override {
-        QCoro::Task<> connecting =
-            ConnectorStories::connect(std::move(login), std::move(onError), std::move(password), std::move(url));
-        co_await std::move(connecting);
+        return ConnectorStories::connect(std::move(login), std::move(onError), std::move(password), std::move(url));
     }
 
     // onError comes before onSuccess, the reverse of the secure-code methods above. Both have the
@@ -89,10 +85,9 @@
     QCoro::Task<> onCreateConnectorAccount(QString accountTitle, QString buttonId, QStringList fieldValues,
                                            std::vector<ButtonFieldDeclaration> fields, OnSuccess onError,
                                            OnSuccess onSuccess, QString url) override {
-        QCoro::Task<> creating = ConnectorStories::onCreateConnectorAccount(
-            std::move(accountTitle), std::move(buttonId), std::move(fieldValues), std::move(fields),
-            std::move(onError), std::move(onSuccess), std::move(url));
-        co_await std::move(creating);
+        return ConnectorStories::onCreateConnectorAccount(std::move(accountTitle), std::move(buttonId),
+                                                          std::move(fieldValues), std::move(fields),
+                                                          std::move(onError), std::move(onSuccess), std::move(url));
     }
 
     // onError, onNoChange and onSuccess share one type and are told apart by position alone;
@@ -101,10 +96,10 @@
                                          QStringList fieldValues, ConnectorAccountStatePtr account,
                                          OnSuccess onError, OnSuccess onNoChange, OnSuccess onSuccess,
                                          story::OnTypedError onUpdateError) override {
-        QCoro::Task<> editing = ConnectorStories::onEditConnectorAccount(
-            std::move(accountData), std::move(name), std::move(note), std::move(fieldValues), std::move(account),
-            std::move(onError), std::move(onNoChange), std::move(onSuccess), std::move(onUpdateError));
-        co_await std::move(editing);
+        return ConnectorStories::onEditConnectorAccount(std::move(accountData), std::move(name), std::move(note),
+                                                        std::move(fieldValues), std::move(account),
+                                                        std::move(onError), std::move(onNoChange),
+                                                        std::move(onSuccess), std::move(onUpdateError));
     }
 };
 
